The recent rentals table is meant to display its header and four rows without a vertical scroll bar, but its height is worked out before the header has its real size, and the row height and the two date columns take no account of the font. With a large font the last row can be cut off, a scroll bar can appear, and dates can be shortened. The table should fit its header, its four rows and the Rented and Returned columns in the font in use. Ordinary fonts should keep today's column widths, though the table height may change by a few pixels.

The table in rental_history_widget is given a fixed height so that its header and four rows are always in view. The sum uses horizontalHeader()->height(), which is the current geometry of the header widget. The function runs while the screen is still being built, so the header has not been laid out. At that point it still has the placeholder geometry that Qt gives a new child widget, which is 30 pixels high. The comment says that the height fits the header, but the number has no connection with the header's font or style.

The error goes both ways. Take a frame width of 1, a style row height of 30 and a header that needs 38 pixels. The present sum is 30 + 120 + 2 = 152, while the content needs 160, so the fourth row loses 8 pixels and the vertical scroll bar can appear. If the header needs only 24 pixels, 152 is 6 more than necessary and leaves a blank strip under the rows. Using the header's sizeHint().height() gives 160 and 146. It is also the figure QTableView uses for the header when it lays itself out, so the reserved space and the real header agree.

The row height has a related weakness. defaultSectionSize() comes from the style, and nothing here ties it to the font, so tall letters can be clipped even when four rows fit. I want the larger of the style's value and one line of text plus 4 pixels. With a font height of 32 that gives 36 instead of 30, and the table becomes 38 + 144 + 2 = 184 high. The same value has to go into the vertical header and into the height sum, otherwise the two drift apart again. I call ensurePolished() before reading the font metrics, so that a font set by a style sheet is taken into account.

The Rented and Returned columns are fixed at 110 pixels. If a date needs 126 pixels in a large font, it is shortened with an ellipsis, and the user cannot scroll sideways because the horizontal scroll bar is switched off. resizeColumnToContents() measures both the cells and the header label, so it covers a long translated label too. I keep 110 as the lower limit. For two columns that need 126 each, the minimum width becomes 300 + 126 + 126 + 2 + 4 = 558 instead of 526. When both need less than 110, it stays at 526.

The widths have to be taken before setStretchLastSection(true), because from then on the width of the last column depends on the space available rather than on its content. That is why I keep the measured widths in locals instead of reading columnWidth() again for the minimum width. The Item column stays at 300: it holds a number and a film title, and fitting it to its text would let one long title set the width of the whole screen.

I considered resizeRowsToContents() for the rows. Word wrap is on by default in a table view, so a long title in the 300 pixel column would turn into a row several lines high, and the table's height would vary from member to member. Measuring one line of the font keeps the four rows equal. Another way is to correct the size when the table is first shown, but that needs a table subclass or an event filter, while the size hints are already available during construction.

The Transaction screen calls the same function, so it gets the corrected table without any change of its own. The signature, the object name "recent", the cell texts and the blank rows stay as they are. The comment that gives 520 as the sum of the column widths is no longer always true, so it has to be reworded.

A test should build the widget under a large application font, show it, and check that the viewport is at least four row heights tall and that the vertical scroll bar has no range. It should also check that both date columns are at least as wide as a full date. A second case with a small font should pin the widths at 300 and 110 for Item and Rented. With two recent rentals, the last two rows should still be blank and of the same height as the others.

@@ -6,6 +6,8 @@
  * nothing is written back.
  */
 #include "catalogue/investigation_screen.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +36,30 @@
   return box;
 }
 
+namespace {
+
+// Makes every row at least one line of text high in the table's font and returns the row height.
+// The style's own row height stays when it is larger.
+int fit_rows(QTableWidget* table) {
+  // The font is only final once the style has been applied.
+  table->ensurePolished();
+  auto* rows = table->verticalHeader();
+  const int height = std::max(rows->defaultSectionSize(), table->fontMetrics().height() + 4);
+  rows->setDefaultSectionSize(height);
+  return height;
+}
+
+// Makes a column wide enough for its header and its cells, but no narrower than `least`, and
+// returns the width.
+int fit_column(QTableWidget* table, int column, int least) {
+  table->resizeColumnToContents(column);
+  const int width = std::max(least, table->columnWidth(column));
+  table->setColumnWidth(column, width);
+  return width;
+}
+
+}  // namespace
+
 QWidget* rental_history_widget(const RentalHistory& history, QWidget* parent) {
   auto* group = new QGroupBox(QObject::tr("Recent rentals"), parent);
   auto* layout = new QVBoxLayout(group);
@@ -44,6 +70,7 @@
   table->setAccessibleName(QObject::tr("Recent rentals"));
   table->setHorizontalHeaderLabels({QObject::tr("Item"), QObject::tr("Rented"), QObject::tr("Returned")});
   table->verticalHeader()->hide();
+  const int row_height = fit_rows(table);
   // Cells cannot be edited, so the table only displays.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int r = 0; r < 4; ++r) {
@@ -52,16 +79,20 @@
     table->setItem(r, 1, new QTableWidgetItem(shown ? qs(history.recent[r].rented) : QString()));
     table->setItem(r, 2, new QTableWidgetItem(shown ? qs(history.recent[r].returned) : QString()));
   }
-  table->setColumnWidth(0, 300);
-  table->setColumnWidth(1, 110);
-  table->setColumnWidth(2, 110);
+  // The item column keeps its width whatever the title; the date columns grow with the font.
+  // They are measured before the last one starts to stretch over the space left.
+  const int item_width = 300;
+  table->setColumnWidth(0, item_width);
+  const int rented_width = fit_column(table, 1, 110);
+  const int returned_width = fit_column(table, 2, 110);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The minimum width is the three column widths (520) plus the frame on both sides and 4 pixels,
-  // so all columns fit without a horizontal scroll bar.
-  table->setMinimumWidth(300 + 110 + 110 + 2 * table->frameWidth() + 4);
-  // The height fits the header and exactly four rows, so no vertical scroll bar is needed.
-  table->setFixedHeight(table->horizontalHeader()->height() + 4 * table->verticalHeader()->defaultSectionSize() +
+  // The minimum width is the three column widths (520 unless a date column grew) plus the frame
+  // on both sides and 4 pixels, so all columns fit without a horizontal scroll bar.
+  table->setMinimumWidth(item_width + rented_width + returned_width + 2 * table->frameWidth() + 4);
+  // The height fits the header and exactly four rows, so no vertical scroll bar is needed. The
+  // header is not laid out yet, so its size hint counts and not its present height.
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 4 * row_height +
                         2 * table->frameWidth());
   layout->addWidget(table);
   auto* form = new QFormLayout;
